Several logger process tests ask a dialog to close and go on at once, although the request only asks and the dialog may still be up. This concerns the device configuration, the message about a damaged options file, and the message refusing a FIFO. If the main window is asked to close while such a dialog still holds it, that request can be lost, and the test fails for a reason that has nothing to do with the program. These tests should go on only when the dialog is really gone, and should report a dialog that stays, or a program that ends along with it.

`CloseDeviceConfiguration` waits for the dialog's title, calls `windows.Close` and returns. `X11Windows::Close` is declared as asking the windows of a title to close, as a window manager would, so its return value of 1 says that one window got the request. It says nothing about whether that window has acted on it. When the helper returns, the device configuration may still be mapped and still modal.

What follows makes that matter. In the damaged-options test the call to `CloseDeviceConfiguration` is followed directly by `windows.Close(k_title, logger.pid())` and `logger.Wait(30000)`. The FIFO test does the same with its message box: the "RORIZI" window is asked to close, and the very next line asks the main window. A main window behind a modal dialog probably ignores a close request, or handles it while the dialog's loop is still unwinding. Which of the two requests takes effect first is then a matter of timing, and a slow sanitizer build makes the bad order more likely.

Take the FIFO test with an unlucky schedule. `windows.Close("RORIZI", ...)` gives 1, and `windows.Close(k_title, ...)` also gives 1, because the main window exists and receives its request. If that second request is dropped, nothing asks again, `logger.Wait(30000)` gives -1 because the program still runs, and the expectation of 0 fails. The message points at the exit status, although the fault lies in the order of the test's own steps.

With the new lines the same schedule goes differently. `CloseDialog` sends the request, gets 1, and then counts the process's mapped windows titled "RORIZI". Suppose the count is 1, then 1 again, then 0: two sleeps of 20 ms pass, the helper returns, and only then is the main window asked to close. No modal window is left to swallow the request, so `Wait` can give 0. When the dialog vanishes at once, the first count is already 0 and there is no sleep.

I could put a fixed sleep after each close instead, but any length would be a guess: too short under the sanitizers and wasted time elsewhere. Repeating the main window's close request until the process ends would also hide the race, but it would equally hide a main window that really ignores a request. Waiting for the dialog's title to go away observes the condition that the next step depends on, and `Count` already gives what is needed. `X11Windows` has a wait for a title to appear but none for one to disappear, so the wait belongs in the fixture.

One trap is that a title also disappears when the whole program dies. If closing the dialog crashed the logger, the count would reach 0 and look like success. `CloseDialog` therefore also expects `process.Running()`. A process that is just ending may still count as running for a moment, so this check is an early hint and not a complete proof; the later `windows.Close` and `Wait` expectations still stand behind it. Since `Running` is not const, `CloseDeviceConfiguration` has to take its process as a plain reference. The tests own their `ChildProcess` objects as local variables, so this should cost the callers nothing.

The timeout is `k_start_ms`, not something shorter, because these dialogs come up while the program is still starting, and its main thread may be busy when the request arrives. The limit counts only the sleeps, so the time spent asking the display comes on top. That matters only on the failing path, where a dialog that never closes now gives a failure carrying its title.

The test that waits for the in-process server has its own loop with the same 20 ms step, checking for `qvx.qdm` until `k_start_ms`. I do not want two hand-written polling loops side by side, so both go through one `WaitUntil` that takes a condition. For the server file the meaning stays the same: it succeeds as soon as the file exists and fails once the time is used up. The only difference is one last look after the final sleep, which can only help.

In the damaged-options and FIFO tests I also expect exactly one window titled `k_title` once the message is gone. Both tests have the main window up before the message is closed, and both later expect `windows.Close(k_title, ...)` to reach exactly one window. The new check therefore demands nothing further of the program, but it separates two failures: a main window lost together with its message box, and one that does not react to its own close request.

What the tests should pin down is the sequence: one window receives the request, its title disappears, the program still runs, and then the main window closes with status 0. I assume that `Titles` copes with windows being destroyed while it looks, as the existing wait for a title probably needs too; that is worth checking in `X11Windows`. The expectations on the exit status, the kept damaged file and the new options file remain as strict as before.

@@ -65,11 +65,30 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0;
     }
+    // Looks every 20 ms, for about timeout_ms, whether the condition holds.
+    template <typename Condition>
+    bool WaitUntil(int timeout_ms, Condition condition) {
+        for (int waited = 0; !condition(); waited += 20) {
+            if (waited >= timeout_ms) return false;
+            usleep(20000);
+        }
+        return true;
+    }
+    // Asks the one dialog of the title to close and waits until it is gone.
+    // The request alone is not enough: a dialog still up may hold the main
+    // window, and a request to close that one would be lost.
+    void CloseDialog(const char *title, ChildProcess &process) {
+        EXPECT_EQ(1, windows.Close(title, process.pid()));
+        EXPECT_TRUE(WaitUntil(k_start_ms, [&] { return Count(title, process) == 0; }))
+            << title << " is still open";
+        // A program that ended takes its dialogs along; that is no closing.
+        EXPECT_TRUE(process.Running()) << "ended on closing " << title;
+    }
     // With the server connected and no device configured, the program
     // opens the device configuration at start; closing it cancels it.
-    void CloseDeviceConfiguration(const ChildProcess &process, const char *title = "Konfiguracja urządzeń") {
+    void CloseDeviceConfiguration(ChildProcess &process, const char *title = "Konfiguracja urządzeń") {
         ASSERT_TRUE(windows.WaitForTitle(title, process.pid(), k_start_ms));
-        EXPECT_EQ(1, windows.Close(title, process.pid()));
+        CloseDialog(title, process);
     }
     int Count(const std::string &title, const ChildProcess &process) {
         int n = 0;
@@ -150,12 +169,7 @@
     ChildProcess logger;
     ASSERT_NO_FATAL_FAILURE(StartWithDataFile(logger, &file));
     // The in-process server makes its data file in the user's folder.
-    bool served = false;
-    for (int waited = 0; !served && waited < k_start_ms; waited += 20) {
-        served = Exists(ConfigFolder() + "/qvx.qdm");
-        if (!served) usleep(20000);
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(WaitUntil(k_start_ms, [&] { return Exists(ConfigFolder() + "/qvx.qdm"); }));
     EXPECT_EQ(1, windows.Close(k_title, logger.pid()));
     EXPECT_EQ(0, logger.Wait(30000));
     std::ifstream f(ConfigFolder() + "/qvxc.cfg");
@@ -236,7 +250,9 @@
     ASSERT_TRUE(logger.Start(QVX_LOGGER, {}, Environment()));
     ASSERT_TRUE(windows.WaitForTitle(k_title, logger.pid(), k_start_ms));
     ASSERT_TRUE(windows.WaitForTitle("RORIZI", logger.pid(), k_start_ms));
-    EXPECT_EQ(1, windows.Close("RORIZI", logger.pid()));
+    CloseDialog("RORIZI", logger);
+    // Only the message went; the main window stays.
+    EXPECT_EQ(1, Count(k_title, logger));
     CloseDeviceConfiguration(logger);
     EXPECT_EQ(1, windows.Close(k_title, logger.pid()));
     EXPECT_EQ(0, logger.Wait(30000));
@@ -254,7 +270,9 @@
     ASSERT_TRUE(logger.Start(QVX_LOGGER, {fifo}, Environment()));
     ASSERT_TRUE(windows.WaitForTitle(k_title, logger.pid(), k_start_ms));
     ASSERT_TRUE(windows.WaitForTitle("RORIZI", logger.pid(), 30000));
-    EXPECT_EQ(1, windows.Close("RORIZI", logger.pid()));
+    CloseDialog("RORIZI", logger);
+    // Only the message went; the main window stays.
+    EXPECT_EQ(1, Count(k_title, logger));
     EXPECT_EQ(1, windows.Close(k_title, logger.pid()));
     EXPECT_EQ(0, logger.Wait(30000));
 }
